When a SHA-256 test fails, its message often doesn't identify the failing input. The known-digest test prints only the vector's name, without its size relative to the 64-byte blocks. The pieces test names the piece size but not how much input it takes to go wrong. The state comparison prints decimal words and omits the starting state. The digest comparison test claims to cover every byte, yet tries only the first and last and has no message. The skip text ignores SSE4.1. Failures should give enough to reproduce the fault, and the comparison test should cover every byte.

These tests guard code where a fault usually shows up as a completely different digest. The two hexadecimal strings that EXPECT_EQ prints say that something is wrong, but nothing about where. So the text streamed after each check has to carry the useful information: which input, how long it is, and how it sits against the 64-byte blocks. At present that text is thin or absent, and someone reading a failure has to open the test and work backwards.

In the known-digest loop the message is just vector.Name. What matters for a padding fault is the size modulo 64, because the padding needs one byte plus eight for the length. A remainder of 55 still fits in the last block, while 56 spills into another. For the vector named "119 bytes" the present message is exactly that name. With a small helper that formats a size, it becomes "119 bytes: 119 bytes (1 * 64 + 55)", and the 120-byte vector ends in "(1 * 64 + 56)". The size is repeated for vectors whose name already holds it, which I accept, since a name is only a label and need not contain a size.

The pieces test feeds 1000 bytes in pieces and compares only the final digest. Suppose Update mishandled the moment when a second piece completes a pending block. With pieces of 63 the present message is "pieces of 63", and the fault could be in any of the sixteen calls that carry data. The shortest leading part of the message that already fails is far more telling. Here it would be 64 bytes, one piece of 63 and one of a single byte, so the new message reads "pieces of 63 bytes, first wrong for the leading 64 bytes (1 * 64 + 0)".

To find that length I need to hash any leading part in pieces, so the piece loop moves out of the test body into DigestInPieces. It keeps the same arithmetic for the last short piece and the same empty Update at the end. FirstWrongSize then tries sizes from zero upwards and compares DigestInPieces with DigestOf for the same bytes. If no shorter part fails it returns the full size, which is correct because it is only asked once the full message has already failed.

I considered copying the hash object after every Update and finishing the copy, which would give a running digest. That only looks at piece boundaries, though, and it makes the message depend on copying a half-used Sha256, which these tests otherwise have no need to do. Rehashing every leading part is simpler to trust. It costs about a megabyte of hashing in total, and only on failure, because googletest evaluates the streamed operands only when the check does not hold.

The comparison between the SHA instructions and the portable code has a different problem. It checks eight words separately, so one bad run can produce eight failures, each printing the two words as decimal numbers. For a count of 1 the first starting word is 0x6a09e667 xor 0x9e3779b9, which is 0xf43e9fde. If that value appeared in a failure today it would read 4097744862, which nobody can match against constants written in hexadecimal.

Comparing the two states as one string of eight hexadecimal words is just as strict. Each word always takes eight digits, with a space between words, so the strings are equal exactly when all eight words are. A failure then shows both complete states in one message, which also reveals whether a single word or the whole state has gone wrong.

The starting state matters too, because the test changes it with the block count, and both arrays are overwritten by the compression calls. I therefore take its text as soon as portable and instructions hold the same values, before either function runs. The message gives the block count and that state, beginning with "f43e9fde" when the count is 1. Together with the fixed bytes, that is everything needed to replay the call.

For the state text I overload Hex on an array of eight std::uint32_t. The existing Hex takes a reference to an array of 32 unsigned char, so the two cannot be confused at a call. Both need the same digit characters, so I move that table out of the function to a shared constant instead of writing it twice. The digest text itself does not change: each byte still gives its high half first and then its low half.

SameDigestComparesEveryByte promises more than it does. It sets byte 31 to 1 and byte 0 to 0x80, so a comparison that skipped byte 5 would pass. If one of the present checks did fail, the report would name SameDigest(a, b) and a boolean, not the byte concerned. I walk all 32 positions with both 0x01 and 0x80, the lowest and the highest bit, and reset each byte to zero before moving on, so exactly one byte differs at a time. Both present cases remain among these.

With a comparison that ignores byte 5, the present test passes, while the new one fails twice and says "byte 5 alone differs", followed by the digest in hexadecimal. These cases ask nothing new of SameDigest, which is declared to be true when the two digests are the same. The opening check on two all-zero digests stays and gets a short message, so that a failure there is distinguishable from the ones in the loop.

The last point is the skip message. HasShaInstructions also covers the SSE4.1 that the SHA instructions are used with, so "this processor has no SHA instructions" can be false on a machine that lacks only the latter. I word it to name both possibilities, without claiming which one applies. The condition for skipping stays as it is. What has to hold overall is that every present check is still made at least as strictly, and that a failing one now says what to look at.

@@ -8,12 +8,13 @@
 
 namespace {
 
+const char HexDigits[] = "0123456789abcdef";
+
 std::string Hex(const unsigned char (&digest)[Sha256Size]) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
     }
     return text;
 }
@@ -24,6 +25,44 @@
     unsigned char digest[Sha256Size];
     hash.Finish(digest);
     return Hex(digest);
+}
+
+// The eight words of a state, eight digits each, with a space between.
+std::string Hex(const std::uint32_t (&state)[8]) {
+    std::string text;
+    for (std::uint32_t word : state) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4) text += HexDigits[(word >> shift) & 15];
+    }
+    return text;
+}
+
+// A size against the 64-byte blocks: 119 gives "119 bytes (1 * 64 + 55)".
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + " bytes (" + std::to_string(size / 64) + " * 64 + " + std::to_string(size % 64) + ")";
+}
+
+// The digest of the message given in pieces of this size, then an empty one.
+std::string DigestInPieces(const std::string& message, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        std::size_t size = message.size() - at < piece ? message.size() - at : piece;
+        hash.Update(message.data() + at, size);
+    }
+    hash.Update(message.data(), 0);
+    unsigned char digest[Sha256Size];
+    hash.Finish(digest);
+    return Hex(digest);
+}
+
+// For a message whose digest in pieces is wrong: the fewest of its leading
+// bytes that already give another digest in pieces than at once.
+std::size_t FirstWrongSize(const std::string& message, std::size_t piece) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        std::string leading = message.substr(0, size);
+        if (DigestInPieces(leading, piece) != DigestOf(leading)) return size;
+    }
+    return message.size();
 }
 
 // The bytes (7i + 3) mod 256: lengths around the padding's boundaries.
@@ -59,7 +98,9 @@
         {"119 bytes", Pattern(119), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
         {"120 bytes", Pattern(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
-    for (const Vector& vector : vectors) EXPECT_EQ(DigestOf(vector.Message), vector.Digest) << vector.Name;
+    for (const Vector& vector : vectors) {
+        EXPECT_EQ(DigestOf(vector.Message), vector.Digest) << vector.Name << ": " << SizeText(vector.Message.size());
+    }
 }
 
 // The copy loop hands over blocks of any size: pieces that split the 64-byte
@@ -68,27 +109,22 @@
     std::string message = Pattern(1000);
     std::string whole = DigestOf(message);
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u, 999u}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            std::size_t size = message.size() - at < piece ? message.size() - at : piece;
-            hash.Update(message.data() + at, size);
-        }
-        hash.Update(message.data(), 0);
-        unsigned char digest[Sha256Size];
-        hash.Finish(digest);
-        EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(message, piece), whole)
+            << "pieces of " << piece << " bytes, first wrong for the leading " << SizeText(FirstWrongSize(message, piece));
     }
 }
 
 TEST(Sha256, SameDigestComparesEveryByte) {
     unsigned char a[Sha256Size] = {};
     unsigned char b[Sha256Size] = {};
-    EXPECT_TRUE(SameDigest(a, b));
-    b[Sha256Size - 1] = 1;
-    EXPECT_FALSE(SameDigest(a, b));
-    b[Sha256Size - 1] = 0;
-    b[0] = 0x80;
-    EXPECT_FALSE(SameDigest(a, b));
+    EXPECT_TRUE(SameDigest(a, b)) << "both digests are all zeros";
+    for (std::size_t at = 0; at < Sha256Size; ++at) {
+        for (unsigned value : {0x01u, 0x80u}) {
+            b[at] = static_cast<unsigned char>(value);
+            EXPECT_FALSE(SameDigest(a, b)) << "byte " << at << " alone differs: " << Hex(b) << " against all zeros";
+        }
+        b[at] = 0;
+    }
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 // for any run of blocks from any state. Skipped where the processor lacks
 // them (the portable code is then the one in use, held to the digests above).
 TEST(Sha256, ShaInstructionsAgreeWithThePortableCode) {
-    if (!HasShaInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
+    if (!HasShaInstructions()) GTEST_SKIP() << "this processor lacks the SHA instructions or the SSE4.1 they are used with";
     std::string bytes = Pattern(64 * 37);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ (i * i >> 3));
     for (std::size_t count : {1u, 2u, 3u, 16u, 37u}) {
@@ -108,10 +144,11 @@
         std::uint32_t instructions[8];
         for (std::size_t k = 0; k < 8; ++k) instructions[k] = portable[k] ^ static_cast<std::uint32_t>(count * 0x9e3779b9u);
         for (std::size_t k = 0; k < 8; ++k) portable[k] = instructions[k];
+        std::string start = Hex(portable);
         const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data());
         CompressBlocksPortably(portable, blocks, count);
         CompressBlocksWithShaInstructions(instructions, blocks, count);
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(instructions[k], portable[k]) << count << " blocks, word " << k;
+        EXPECT_EQ(Hex(instructions), Hex(portable)) << count << " blocks from the state " << start;
     }
 }
 
